The magazine panel tests check the grid of covers mostly by counting open tiles, so a release that opened the wrong tile would still pass as long as the total was right. The forty-minute test also looks at the version, cover and tiles only at the end, so a wrong state in between goes unnoticed. Please make the tests check exactly which tiles are open, follow the forty-minute run minute by minute, and cover games resumed from saves at versions 0 to 8, including grid taps, direct jumps to an issue and the next release.

The helper `tilesShown()` walks `getMiniCovers()` and adds up `isCoverShown()`, so the tests learn how many tiles show their picture and nothing about which ones. The rule the panel has to keep is about identity: `AllCoversPage` is documented to show the picture of every tile up to the newest issue. A count is a weaker statement than that rule, and the assertions that use it inherit the weakness.

A concrete input shows the gap. Suppose the first release opened tile 4 instead of tile 1, so that tiles 0 and 4 are open at version 1. The present helper returns 2, and `EXPECT_EQ(tilesShown(), 2)` passes. If the helper returns the indices of the open tiles, the result is {0, 4} and the expected value is {0, 1}, so the assertion fails and gtest prints both lists. For the correct state the new comparison gives {0, 1} on both sides and passes as before.

I therefore replace the count with `openTiles()`, which returns a `std::vector<int>` of 0-based indices in grid order, and add `firstIssues(n)` to build the expected list 0 to n - 1. Keeping `tilesShown()` and adding a second check beside each call would also work, but the exact list already implies the count, so two helpers would only say the same thing twice. Once no assertion needs the number alone, the old helper has no reason to stay.

At the start of `NewGameReleasesIssueTwoAfterFiveMinutesWithOneNotice`, the count of 1 is paired with an `EXPECT_TRUE` on tile 0. Together those two lines are already exact, and comparing with `firstIssues(1)` says the same in a single assertion, so nothing is lost by merging them. After the release in that test only the count of 2 is checked, and there the comparison with `firstIssues(2)` is really stronger. The test that reads the ranking during a release gains in the same way, while in the one that restores version 9 the count of 6 is already exact, because the grid has only six tiles.

The second weakness is in the forty-minute loop. Each pass advances one minute, adds the waiting notices to `posted` and pops them. The version, the cover and the tiles are compared only after the loop. A panel that showed the wrong cover at version 2 and recovered by version 5 would pass. So would one that posted its five notices in the wrong minutes, because the sum would still be 5.

I want the loop to state the expected state after every minute. The version is `minute / 5` in integer division, the newest issue out is the version capped at the last index, and the open tiles run from 0 to that issue. At minute 14, for example, the version is 2, the cover index is 2 and the open tiles are {0, 1, 2}. At minute 40 the version is 8, while the cover index stays at 5 and all six tiles are open. At present, minute 14 contributes only its number of notices to the total.

The notice needs its own condition, because it is tied to a new issue and not to every release. It is expected when `minute % 5` is 0 and the version is below `ISSUES`, which means minutes 5, 10, 15, 20 and 25. At minute 30 the version becomes 6 and no notice may appear. The check has to stand before `popNotices()`, since the store is emptied there. I keep the total of five and the literal checks after the loop: they are easy to read, and they do not depend on the arithmetic inside it.

The cap at the last issue is needed in the loop and in the cases that start from a save, so it belongs in one small fixture function, `newestIssue(version)`, which returns the smaller of the version and `VorbisPanel::ISSUES - 1`. Versions 5 and 8 both give 5. This does repeat a rule that the panel must implement itself, but it is a single expression, and the literal expectations that remain in the other tests keep it honest.

The remaining need is resuming from a save at each version. Looping over versions inside one `TEST_F` is tempting, but it would call `onStart()` repeatedly on one panel, and the grid's pictures are documented never to hide again once shown. State from one version would leak into the next. A parameterised fixture built on `VorbisPanelTest` gives every version its own panel, clock and notice store, and gtest names the failing version in its report.

The range runs from 0 to 8. Versions 0 to 5 cover every step at which one more issue is out, and 6 to 8 lie past the last issue, where the capped index must hold. The derived fixture restores the version with zero minutes, starts the panel and shows it, so its test bodies begin from the same open magazine. The first of them compares the journal version, the cover, the page index, the shown page and the open tiles with what the saved version implies.

The grid taps go through all six tiles in ascending order, returning to page 2 before each tap. A tile at or below the newest issue must lead to page 0 with its own cover, and a tile above it must leave page 2 in place. With version 2, tapping tiles 0, 1 and 2 gives covers 0, 1 and 2, and tapping 3, 4 and 5 leaves cover 2 held. Because of the ascending order, the expected cover is `std::min(i, newest)` for every tap, so no separate record of the last accepted tap is needed.

`goToCover()` carries the same rule without touches: it does nothing for an issue that is not out. Driving it from the ranking makes a refusal visible, because page 1 must stay both as the index and as the shown page. A success must move to page 0 and show the current cover. I also check afterwards that browsing has not changed the journal version or the open tiles. I leave negative indices alone, since `goToCover()` promises nothing about them and a test should not invent a contract.

The last parameterised case plays five more minutes with the magazine open on its cover. The version must rise by one, and the cover and the tiles must match the capped new version. From version 4 this gives version 5 and cover 5, and from version 5 it gives version 6 with cover 5 unchanged. I do not check notices here, because the forty-minute loop already says when they come, and whether an open panel still posts one is a separate question.

Only the test file is affected. It needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<vector>` for the index lists, while the parameterised tests come from the gtest header it already includes. Nothing here asks the panel to behave differently. The cases pin down documented behaviour, so if one of them fails, the panel or its description deserves a look before the expectation is relaxed.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "VorbisWorld.h"
 #include "engine/storageSystem/Data.h"
@@ -57,11 +60,23 @@
       if (panel->getCovers()[i].get() == &panel->getCurrentCover()) return i;
     return -1;
   }
-  int tilesShown() const {
-    int n = 0;
-    for (const auto& t : panel->getAllCoversPage().getMiniCovers()) n += t->isCoverShown();
-    return n;
-  }
+  // The 0-based indices of the tiles that show their picture, in grid order. A bare count would
+  // also accept the right number of wrong tiles.
+  std::vector<int> openTiles() const {
+    std::vector<int> open;
+    const auto& tiles = panel->getAllCoversPage().getMiniCovers();
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i)
+      if (tiles[i]->isCoverShown()) open.push_back(i);
+    return open;
+  }
+  // What openTiles() gives when exactly the first n issues are out: 0 to n - 1.
+  static std::vector<int> firstIssues(int n) {
+    std::vector<int> issues(n);
+    std::iota(issues.begin(), issues.end(), 0);
+    return issues;
+  }
+  // The newest issue out at a version, 0-based; versions past the last issue stay on it.
+  static int newestIssue(int version) { return std::min(version, VorbisPanel::ISSUES - 1); }
   int vorbisNotices() const {
     // Counts by type and target, so notices meant for other panels stay out of the number.
     return notices.getNumberOfNotifs("simpleNotification", "vorbisPanelId");
@@ -82,8 +97,7 @@
   panel->onStart();
   EXPECT_EQ(coverIssue(), 0);
   EXPECT_EQ(panel->getCurPageIndex(), 0);
-  EXPECT_EQ(tilesShown(), 1);
-  EXPECT_TRUE(panel->getAllCoversPage().getMiniCovers()[0]->isCoverShown());
+  EXPECT_EQ(openTiles(), firstIssues(1));
 
   // One millisecond short of five minutes: 299,999 ms must release nothing, and the next single
   // millisecond must.
@@ -93,7 +107,7 @@
   clock.advance(1);
   EXPECT_EQ(panel->getJournalVersion(), 1);
   EXPECT_EQ(coverIssue(), 1);
-  EXPECT_EQ(tilesShown(), 2);
+  EXPECT_EQ(openTiles(), firstIssues(2));
   ASSERT_EQ(vorbisNotices(), 1);
   const auto n = notices.getNotification();
   EXPECT_EQ(n->getId(), "vorbisUpdated");
@@ -109,6 +123,15 @@
     // Notices are counted and removed every minute, so each one is added to the total once and
     // none is still waiting when the next issue comes out.
     minutes(1);
+    SCOPED_TRACE(minute);
+    const int version = minute / 5;
+    const int newest = newestIssue(version);
+    EXPECT_EQ(panel->getJournalVersion(), version);
+    EXPECT_EQ(coverIssue(), newest);
+    EXPECT_EQ(openTiles(), firstIssues(newest + 1));
+    // A notice comes in the very minute of a new issue: 5, 10, 15, 20 and 25, and in no other.
+    const bool newIssue = minute % 5 == 0 && version < VorbisPanel::ISSUES;
+    EXPECT_EQ(vorbisNotices(), newIssue ? 1 : 0);
     posted += vorbisNotices();
     popNotices();
   }
@@ -117,7 +140,7 @@
   EXPECT_EQ(posted, 5);
   EXPECT_EQ(panel->getJournalVersion(), 8);
   EXPECT_EQ(coverIssue(), 5);
-  EXPECT_EQ(tilesShown(), 6);
+  EXPECT_EQ(openTiles(), firstIssues(6));
 }
 
 TEST_F(VorbisPanelTest, RestoredMinutesCountTowardTheNextIssue) {
@@ -136,7 +159,7 @@
   restore(9, 0);
   panel->onStart();
   EXPECT_EQ(coverIssue(), 5);
-  EXPECT_EQ(tilesShown(), 6);
+  EXPECT_EQ(openTiles(), firstIssues(6));
   minutes(30);
   EXPECT_EQ(vorbisNotices(), 0);
   // The version goes on counting past the last issue: 9 + 30 / 5 = 15, while the cover stays at
@@ -153,7 +176,7 @@
   EXPECT_EQ(panel->getCurPageIndex(), 1);
   EXPECT_EQ(panel->getShownPage(), &panel->getMostRichPage());
   EXPECT_EQ(coverIssue(), 1);
-  EXPECT_EQ(tilesShown(), 2);
+  EXPECT_EQ(openTiles(), firstIssues(2));
   // The new cover is already the current one but is not on the display list, since the ranking is
   // what the reader sees.
   EXPECT_EQ(panel->getCurrentCover().parent(), nullptr);
@@ -205,6 +228,70 @@
   EXPECT_EQ(panel->getCurPageIndex(), 0);
   EXPECT_EQ(coverIssue(), 1);
 }
+
+// Every case resumes a game saved at one journal version and opens the magazine. At versions 0 to
+// 5 one more issue is out each time; 6 to 8 lie past the last issue and add none.
+class VorbisPanelVersionTest : public VorbisPanelTest,
+                               public ::testing::WithParamInterface<int> {
+ protected:
+  VorbisPanelVersionTest() {
+    restore(GetParam(), 0);
+    panel->onStart();
+    panel->show();
+  }
+
+  const int newest = newestIssue(GetParam());
+};
+
+TEST_P(VorbisPanelVersionTest, SavedVersionDecidesTheCoverAndTheOpenTiles) {
+  EXPECT_EQ(panel->getJournalVersion(), GetParam());
+  EXPECT_EQ(coverIssue(), newest);
+  EXPECT_EQ(panel->getCurPageIndex(), 0);
+  EXPECT_EQ(panel->getShownPage(), &panel->getCurrentCover());
+  EXPECT_EQ(openTiles(), firstIssues(newest + 1));
+}
+
+TEST_P(VorbisPanelVersionTest, EachTileOpensItsCoverOnlyWhenItsIssueIsOut) {
+  for (int i = 0; i < VorbisPanel::ISSUES; ++i) {
+    SCOPED_TRACE(i);
+    panel->goToPage(2);
+    tapOn(tile(i));
+    EXPECT_EQ(panel->getCurPageIndex(), i <= newest ? 0 : 2);
+    // The tiles are tapped in order, so past the newest issue the cover held is still the newest.
+    EXPECT_EQ(coverIssue(), std::min(i, newest));
+  }
+}
+
+TEST_P(VorbisPanelVersionTest, GoToCoverLeavesTheRankingOnlyForAnIssueThatIsOut) {
+  for (int i = 0; i < VorbisPanel::ISSUES; ++i) {
+    SCOPED_TRACE(i);
+    panel->goToPage(1);
+    panel->goToCover(i);
+    EXPECT_EQ(coverIssue(), std::min(i, newest));
+    if (i <= newest) {
+      EXPECT_EQ(panel->getCurPageIndex(), 0);
+      EXPECT_EQ(panel->getShownPage(), &panel->getCurrentCover());
+    } else {
+      EXPECT_EQ(panel->getCurPageIndex(), 1);
+      EXPECT_EQ(panel->getShownPage(), &panel->getMostRichPage());
+    }
+  }
+  // Looking through old issues changes neither the version nor what is open on the grid.
+  EXPECT_EQ(panel->getJournalVersion(), GetParam());
+  EXPECT_EQ(openTiles(), firstIssues(newest + 1));
+}
+
+TEST_P(VorbisPanelVersionTest, FiveMoreMinutesShowTheNewestIssueOut) {
+  minutes(5);
+  const int next = newestIssue(GetParam() + 1);
+  EXPECT_EQ(panel->getJournalVersion(), GetParam() + 1);
+  EXPECT_EQ(coverIssue(), next);
+  EXPECT_EQ(panel->getShownPage(), &panel->getCurrentCover());
+  EXPECT_EQ(openTiles(), firstIssues(next + 1));
+}
+
+// Range leaves its end out: versions 0 to 8.
+INSTANTIATE_TEST_SUITE_P(Versions, VorbisPanelVersionTest, ::testing::Range(0, 9));
 
 TEST_F(VorbisPanelTest, NavigationStopsAtTheEndsButAlwaysSounds) {
   panel->onStart();
